speechenc can only build: every successful run replaces OUTPUT. When a speech.dat already exists, there is no way to ask whether it still matches the texts in data/speech/ without overwriting it, so a stale file goes unnoticed.

Please add a `--check` option, given before OUTPUT. It should leave OUTPUT untouched, exit with 0 when the file is exactly what the sources would build, and otherwise exit with 1 and report the first text that does not match, or a difference elsewhere in the file. An unreadable OUTPUT is also a failure. The usage line should mention the option, and ordinary builds must write the same bytes as before.

The program has one mode. `main` requires at least an output and one source, collects the entries, puts the stored lines into `body`, and then opens a `QSaveFile` on `args[1]` and commits it. Once the sources have been accepted, nothing lies between assembling the bytes and replacing the file. Anyone who wants to know whether an existing speech.dat is current has to build a second file under another name and compare the two with some other tool.

The information needed for that answer is already in memory just before the write. The output is the checksum line followed by `body`, and it depends only on the sources and their order. I can therefore join both into one byte array, `built`, and either compare it with the file or write it. Because both modes use the same array, the check cannot drift away from what a build produces.

I considered reading speech.dat back into entries and comparing those with the sources. That would need a second description of the format, and it could call a file current although its line ends or checksum were wrong. Comparing bytes is stricter and simpler. The other cheap choice is a bare yes or no, but a maintainer then still has to search for the text that changed. Each `Entry` carries `where`, its source file and line, so I can point at the source of the first mismatch with the same `fail` helper that the other errors use.

To find that mismatch I split both byte arrays at the line feed. This is safe because the stored codes are raised by one, and control characters are probably all refused while the sources are read, so no stored text should contain a line feed. The checksum occupies line 1, which means that the entry with index `n` stands on line `n + 2`, at index `n + 1` of the split list. The existing file may be shorter than the expected one, so I read its lines with `value`, which returns an empty array past the end. An expected entry line always contains at least its triple, so a missing line counts as different.

Take a source a.txt whose first two lines are texts `1 1 1` and `1 1 2`, with five and four characters. The checksum is 9. If someone replaces the second text with another of four characters, the checksum stays 9, so comparing the first line alone would miss the change. Today `speechenc speech.dat a.txt` simply overwrites the file. With the option, `speechenc --check speech.dat a.txt` finds line 3 different, prints `a.txt:2: text 1 1 2 is not what line 3 of speech.dat holds`, and returns 1. If the file already matches, it prints nothing and returns 0.

Some differences belong to no entry: a wrong checksum above correct texts, extra lines left after the last text, or a missing final line feed. The loop then finds nothing, although the whole arrays differ. For these cases I report the output file itself, with a message that names both possibilities. A file that cannot be opened gets its own message and also returns 1, because a missing speech.dat is certainly not current.

For the arguments, I look for the option only in the first position and remove it from the list. OUTPUT is then `args[1]` in both modes, and the test for fewer than three arguments still counts only the program name, the output and the sources. Thus `speechenc --check speech.dat` with no source prints the usage line and returns 2. The one command line that changes meaning is a build whose output is literally called `--check`, which I accept. The usage text and the comment at the top need the new form as well.

An ordinary build still goes through `QSaveFile` and writes the same bytes, now in one call whose result is compared with the full size. Tests should pin down that a check straight after a build returns 0, that a changed text of equal length returns 1 and names its source line, that an altered checksum and an extra trailing line are both caught, and that a failed check leaves the file as it was.

@@ -1,6 +1,9 @@
 // Builds speech.dat from the UTF-8 text sources in data/speech/.
 //
-//   speechenc OUTPUT SOURCE...
+//   speechenc [--check] OUTPUT SOURCE...
+//
+// With --check, OUTPUT is not written but compared with what the sources give: the exit code
+// is 0 when they agree, and 1, with the first difference named, when they do not.
 //
 // A source line is "section group index text"; blank lines and lines starting with '#' are
 // skipped.  speech.dat holds a checksum line (the sum of the texts' lengths) and then one
@@ -108,14 +111,45 @@
     return good;
 }
 
+// True when the file at path holds exactly the built bytes; otherwise names the first difference.
+bool isCurrent(const QString &path, const QByteArray &built, const QList<Entry> &entries)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(path, QStringLiteral("cannot be read"));
+        return false;
+    }
+    const QByteArray present = file.readAll();
+    if (present == built)
+        return true;
+    // Line 1 is the checksum, so entry n stands on line n + 2.
+    const QList<QByteArray> have = present.split('\n');
+    const QList<QByteArray> want = built.split('\n');
+    for (qsizetype n = 0; n < entries.size(); ++n) {
+        if (have.value(n + 1) != want.at(n + 1)) {
+            const Entry &e = entries.at(n);
+            fail(e.where, QStringLiteral("text %1 is not what line %2 of %3 holds")
+                              .arg(e.triple)
+                              .arg(n + 2)
+                              .arg(path));
+            return false;
+        }
+    }
+    fail(path, QStringLiteral("differs from the sources in its checksum or after their last text"));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.value(1) == QStringLiteral("--check");
+    if (check)
+        args.removeAt(1);
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: speechenc OUTPUT SOURCE...\n");
+        std::fprintf(stderr, "usage: speechenc [--check] OUTPUT SOURCE...\n");
         return 2;
     }
     QList<Entry> entries;
@@ -136,9 +170,12 @@
             b = static_cast<char>(static_cast<unsigned char>(b) + 1);
         body += e.triple.toLatin1() + ' ' + stored + "\r\n";
     }
+    const QByteArray built = QByteArray::number(sum) + "\r\n" + body;
+    if (check)
+        return isCurrent(args[1], built, entries) ? 0 : 1;
+
     QSaveFile out(args[1]);
-    if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray::number(sum) + "\r\n") < 0
-        || out.write(body) != body.size() || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(built) != built.size() || !out.commit()) {
         fail(args[1], QStringLiteral("cannot be written"));
         return 1;
     }
